When an outfit is planned, whether a garment fits on a body part depends on the turn in which the pieces already there were booked, not only on how they layer. If a breastplate is booked before the shirt under it, a coat that belongs between them can be refused although it fits, or accepted although its own permit is too small for the shirt. Judge a new piece against the planned pieces by their layers, innermost first, whatever their booking order. Plans already booked from inner to outer must keep getting the same answers, and the plan must still list its entries in booking order.

The fault is in part_score. It walks plan.entries in the order in which they stand and adds up sizes as it goes. While it meets entries whose layer is at most the item's, it counts them as lying below. At the first entry with a higher layer it sets above_met, and from then on the rest of the entries on that part count as lying above, whatever their layer. The comment in the function says as much: it reads the entries as going from inner to outer layers.

Nothing in plan_worn_item makes that true. It ends with plan.add, and the header shows that add is a push_back and that the entries are kept in the order planned. So the assumption holds only when the pieces offered for a part happen to come from the inside out. The callers, among them the uniform equipment code and the adventure start, pass one item at a time, and I have no ground to believe that they always sort by layer first.

One example shows the wrong refusal. Say a part holds a breastplate of layer 2, size 20 and permit 50, booked first, and then a shirt of layer 0, size 10 and permit 10. The shirt books without trouble, because the breastplate leaves room for 50. Now a coat of layer 1, size 15 and permit 20 is offered. The present loop meets the breastplate, sets above_met, gets a room of 50 and raises running to 20. It then meets the shirt, treats it as lying above and computes a room of 10 less 20, which is -10. The coat's 15 is more than -10, so the score is 0.

Had the shirt been booked first, the same coat would be accepted. The shirt would give a running total and a below of 10, the breastplate would leave a room of 40, and both 15 against 40 and 20 against 10 pass, for a score of 100. The garments and the part are the same and the answer is opposite, which is plainly not what the layer figures are meant to express.

The error also runs the other way. Take the same breastplate booked first and then a shirt of size 25 and permit 40. For the coat of size 15 and permit 20, the present code gets rooms of 50 and 20 and leaves below at 0, so the coat is accepted. In fact it would have to go over a shirt of size 25 with a permit of only 20. Because the shirt comes after the breastplate in the list, the coat's own permit is never compared with it.

There are two places where the order could be put right: when a piece is booked or when the plan is read. Inserting each entry at its layer's position would make the present loop correct, but the header promises that entries stand in the order planned, and other code may read them that way. It would also not help with entries that some other code appends through add directly. I therefore leave the plan alone and order the pieces on the reading side.

So part_stack collects what the plan holds on one part and sorts it by layer. The sort has to be stable. The present code puts a new piece on top of those of its own layer, and a stable sort keeps that rule for the booked ones too: within one layer, a later piece lies over an earlier one. Splitting the entries into lower and higher ones without sorting would not be enough, because the pieces above the item also press on each other. Each of them must have room for everything beneath it, so their mutual order counts.

With a sorted stack the fit becomes a single walk outwards, in fits_in_stack. It adds up the sizes of the pieces up to and including the item's layer and requires the item's permit to cover that sum. Then it adds the item's own size, and each piece further out must permit the total beneath it before its own size joins that total. This is the present arithmetic written another way: comparing the item's size with a permit less the sizes beneath is the same as comparing the permit with those sizes plus the item's.

For the first example the stack is shirt, then breastplate. The sum beneath the coat is 10, which its permit of 20 covers; with the coat it becomes 25, which the breastplate's 50 covers, and the score is 100. For the second example the sum beneath the coat is 25, which is more than 20, and the score is 0. Both answers now match what booking from the inside out gives.

One quiet rule in the present code needs care. least_room starts at 10000, so an item larger than that is refused even on a bare part. The new walk would accept it there, as no piece above limits it. I keep the limit under its own name, MOST_ROOM, because this work is about order and should not change which sizes can be worn at all. The sums become int32_t instead of being cast back to int16_t, which only makes a difference for totals too large for int16_t.

Entries whose kind has no layering need the same treatment as now. The present loop gives them size 0 and permit 0 and does not count them as shaped. The default item_wear_datast is shaped, so part_stack clears that mark before it looks the kind up. It also takes the layer from the entry and not from the definition, as the present comparisons do with e.layer.

Since item_wear_datast already carries layer, size, permit and shape, I use it for the stacked pieces instead of inventing another record. get_item_wear_data fills one from armor_properties field by field, and part_stack and plan_worn_item now need exactly the same conversion, so it moves into one helper, wear_data_of. The answers of get_item_wear_data do not change. The two small wrappers layering_of and is_shaped then have no further use here.

The rest of the scoring stays: two shaped pieces still exclude each other whatever their layers, and each piece of the item's own layer still costs one point. The file's opening comment needs rewording, because the booking turn no longer decides how a part is read. Order does not become irrelevant, though. If the pieces cannot all be worn together, the ones offered first take the room, and within one layer the later piece still has to go over the earlier.

A test should book a breastplate and then a shirt on a single part and offer the coat, once with the figures that must be accepted and once with those that must be refused, and repeat both with the shirt booked first. A further case with two pieces above the item, booked outermost first, would pin down the sort itself. It is also worth checking that plan.entries still stand in booking order afterwards. The existing expectation that a piece of size 20 is refused under a permit of 15 holds as before, since 20 beneath a permit of 15 still fails.

@@ -2,12 +2,14 @@
  * Decides whether one more piece of clothing or armour fits among what is already planned for a
  * body, and on which part. get_wear_parts gives the parts a type may go on, plan_worn_item scores
  * each of them against the plan and books the piece on the best one, and the layer figures come
- * from the world's item definitions. A booked piece changes the scores of later ones, so the order
- * in which items are offered matters.
+ * from the world's item definitions. The pieces on a part are read by layer, innermost first; the
+ * turn in which they were booked only orders pieces of one layer. A booked piece takes room on its
+ * part, so an item offered later may find too little left.
  */
 #include "units/worn_item_planning.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "defs/caste_body.h"
 #include "defs/converters/body_part_converters.h"
@@ -48,18 +50,27 @@
     }
 }
 
+namespace {
+
+item_wear_datast wear_data_of(const armor_properties &props)
+{
+    item_wear_datast data;
+    data.layer = props.layer;
+    data.size = props.layer_size;
+    data.permit = props.layer_permit;
+    data.shaped = props.flags.is_set(ARMOR_PROPERTY_FLAG_SHAPED);
+    return data;
+}
+
+}  // namespace
+
 item_wear_datast get_item_wear_data(int16_t type, int16_t subtype)
 {
     constexpr int32_t LAYER_COVER = 3;
     item_wear_datast data;
     switch (type) {
     case ITEM_TYPE_ARMOR: case ITEM_TYPE_SHOES: case ITEM_TYPE_HELM: case ITEM_TYPE_GLOVES: case ITEM_TYPE_PANTS:
-        if (const armor_properties *p = worn_item_layering(type, subtype)) {
-            data.layer = p->layer;
-            data.size = p->layer_size;
-            data.permit = p->layer_permit;
-            data.shaped = p->flags.is_set(ARMOR_PROPERTY_FLAG_SHAPED);
-        }
+        if (const armor_properties *p = worn_item_layering(type, subtype)) return wear_data_of(*p);
         return data;
     case ITEM_TYPE_AMULET: case ITEM_TYPE_CROWN: case ITEM_TYPE_BACKPACK: case ITEM_TYPE_QUIVER: case ITEM_TYPE_SPLINT:
         // Size 0 and a permit of 10000 mean that these take no room and go over almost anything
@@ -73,40 +84,59 @@
 
 namespace {
 
-const armor_properties *layering_of(int16_t type, int16_t subtype) { return worn_item_layering(type, subtype); }
+// A piece larger than this fits nowhere, not even on a bare part.
+constexpr int32_t MOST_ROOM = 10000;
 
-bool is_shaped(const armor_properties *p) { return p && p->flags.is_set(ARMOR_PROPERTY_FLAG_SHAPED); }
+// The pieces planned for the part, from the innermost layer to the outermost. The plan lists them
+// in booking order, which is kept only within a layer: there a later piece lies over an earlier.
+std::vector<item_wear_datast> part_stack(const wear_planst &plan, int16_t part)
+{
+    std::vector<item_wear_datast> stack;
+    for (const wear_planst::entryst &e : plan.entries) {
+        if (e.body_part != part) continue;
+        // A kind without layering takes no room, lets nothing under and is not shaped.
+        item_wear_datast piece;
+        piece.shaped = false;
+        if (const armor_properties *p = worn_item_layering(e.item_type, e.item_subtype)) piece = wear_data_of(*p);
+        piece.layer = e.layer;
+        stack.push_back(piece);
+    }
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const item_wear_datast &a, const item_wear_datast &b) { return a.layer < b.layer; });
+    return stack;
+}
+
+// Whether the item fits over the pieces of its own and lower layers and under those of higher
+// ones. Say size 10 lies below and the piece above permits 50: an item of size 20 fits if its own
+// permit is at least 10, and one of size 45 does not.
+bool fits_in_stack(const item_wear_datast &item, const std::vector<item_wear_datast> &stack)
+{
+    if (item.size > MOST_ROOM) return false;
+    int32_t beneath = 0;
+    size_t i = 0;
+    for (; i < stack.size() && stack[i].layer <= item.layer; ++i) beneath += stack[i].size;
+    if (item.permit < beneath) return false;
+    // Each piece further out must permit the item together with all else beneath it.
+    beneath += item.size;
+    for (; i < stack.size(); ++i) {
+        if (stack[i].permit < beneath) return false;
+        beneath += stack[i].size;
+    }
+    return true;
+}
 
 // 100 less one per piece of the same layer on the part; 0 when the item does
 // not fit there.
-int32_t part_score(const armor_properties &item, int16_t part, const wear_planst &plan)
+int32_t part_score(const item_wear_datast &item, int16_t part, const wear_planst &plan)
 {
-    // Reads the part's entries as going from inner to outer layers: after the first higher layer
-    // the rest count as lying above. Say size 10 lies below and the piece above permits 50: the
-    // room is 40, so an item of size 20 fits if its own permit is at least 10, and one of size 45
-    // does not.
+    const std::vector<item_wear_datast> stack = part_stack(plan, part);
     int32_t score = 100;
-    int16_t running = 0, least_room = 10000, below = 0;
-    bool above_met = false;
-    for (const wear_planst::entryst &e : plan.entries) {
-        if (e.body_part != part) continue;
-        const armor_properties *other = layering_of(e.item_type, e.item_subtype);
+    for (const item_wear_datast &piece : stack) {
         // Two shaped pieces cannot share a part, whatever their layers.
-        if (is_shaped(&item) && is_shaped(other)) return 0;
-        if (e.layer == item.layer) --score;
-        const int16_t size = other ? other->layer_size : 0;
-        if (!above_met && e.layer <= item.layer) {
-            running = (int16_t)(running + size);
-            below = running;
-        } else {
-            above_met = true;
-            const int16_t room = (int16_t)((other ? other->layer_permit : 0) - running);
-            least_room = std::min(least_room, room);
-            running = (int16_t)(running + size);
-        }
+        if (item.shaped && piece.shaped) return 0;
+        if (piece.layer == item.layer) --score;
     }
-    if (item.layer_size > least_room || item.layer_permit < below) return 0;
-    return score;
+    return fits_in_stack(item, stack) ? score : 0;
 }
 
 }  // namespace
@@ -114,22 +144,24 @@
 bool plan_worn_item(const itemst *item, const std::vector<int16_t> &wear_parts, wear_planst &plan)
 {
     if (!item || wear_parts.empty()) return false;
-    const armor_properties *layering = layering_of(item->get_type(), item->get_subtype());
+    const armor_properties *layering = worn_item_layering(item->get_type(), item->get_subtype());
     if (!layering) return false;
+    const item_wear_datast piece = wear_data_of(*layering);
     int32_t best_score = 0;
     int16_t best_part = -1;
     // Strictly greater below, so a score of 0 is not taken and on a tie the part nearest the end
     // of the list wins. With bare parts {3, 7} and two like pieces, the first goes on 7; the
     // second scores at most 99 there and 100 on 3, so it goes on 3.
     for (size_t i = wear_parts.size(); i-- > 0;) {
-        const int32_t score = part_score(*layering, wear_parts[i], plan);
+        const int32_t score = part_score(piece, wear_parts[i], plan);
         if (score > best_score) {
             best_score = score;
             best_part = wear_parts[i];
         }
     }
     if (best_part == -1) return false;
-    plan.add(best_part, item->get_type(), item->get_subtype(), layering->layer);
+    // Goes to the end whatever its layer: the plan keeps booking order, part_stack sorts.
+    plan.add(best_part, item->get_type(), item->get_subtype(), piece.layer);
     return true;
 }
 
